When the disk has too little room for a WAV export, the user learns of it only after part of the sound has been rendered and written, which for a long transmission wastes a lot of time. A WAV file's size follows from the plan, so an export that the disk reports too little room for should fail before rendering starts, with the usual "no space" write error. Other formats stay as they are.

Once the targets have been checked, `writeExport` goes straight on to construct the `AudioFileWriter`, the `PlanRenderer` and the chunk buffer. Nothing at that point compares the size of the result with the room on the disk. A shortage therefore shows up only when a write fails, after as many chunks of 65536 samples as happened to fit. The plan already holds `totalSamples`, and a WAV file keeps the program's samples as they are, one byte each, so the shortage can be known before the first of them is rendered.

I restrict the check to WAV. The size of FLAC and of the lossy formats depends on the encoder, and an estimate could refuse an export that would have fitted. `audioFormatForPath` tells me the format, and an unknown extension gives an empty optional, which compares unequal to `AudioFormat::Wav`, so the writer still rejects that name itself. I leave the WAV header out of the count. The requirement is then a lower bound, and a file that misses by only those few bytes still fails during writing, as it does today.

For the failure I use `audio.fail(ENOSPC)`. It throws `AudioWriteError` with the target's path and the system's reason, which is the type callers already have to handle for a full disk. `UnwritablePathError` would be wrong, because the name itself is acceptable. The check belongs before the writer is constructed, since the constructor already writes the header. One consequence is that a caller's progress function is not called at all when the room is short, so such an export throws even if the caller would have cancelled at once.

Take a plan of 6615000 samples going to `lesson.wav` with 4000000 bytes available. At present the writer is built and rendering begins; with the check, 4000000 is less than 6615000 and the export fails immediately. With exactly 6615000 bytes available the comparison is false and the export proceeds as before. A bare name such as `lesson.wav` has an empty parent path, so I query "." instead. If the query fails, or the file system reports a capacity of 0, the room is unknown and the export goes ahead. A file being replaced keeps its space until the commit, so its size must not be counted as room.

The `available` figure is what an unprivileged process may use, so a privileged user could be refused space that is reserved for them, and a compressing file system might have held more than it reports. I accept both. A test can set `totalSamples` in a plan to a value beyond any real disk and expect `AudioWriteError` whose `failure().error` is `ENOSPC`, a progress function that never ran, and an existing target left unchanged. The ordinary small WAV exports in the tests should pass as long as their folder has room.

@@ -1,6 +1,8 @@
 // Streaming a transmission's samples into a sound file, then naming it and its key.
 #include "export/exporter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -14,6 +16,20 @@
 namespace {
 // 65536 samples per chunk. Progress is reported once per chunk.
 constexpr std::size_t kChunk = 1 << 16;  // samples rendered and written at a time
+
+// True when the disk reports less room than the sound file is sure to need. Only a WAV file's size
+// is known beforehand: one byte per sample, the header not counted. Any other format, and a disk
+// that does not tell its room, gives false: the export then finds out by writing.
+bool knownNotToFit(const TransmissionPlan& plan, const std::string& audioPath) {
+  if (audioFormatForPath(audioPath) != AudioFormat::Wav) return false;
+  std::filesystem::path folder = utf8Path(audioPath).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some file systems answer with zeros throughout, which says nothing about their room.
+  if (error || room.capacity == 0) return false;
+  return room.available < static_cast<std::uintmax_t>(plan.totalSamples);
+}
 }
 
 // For example, "lesson.wav" gives "lesson.key.txt". A name without an extension has ".key.txt"
@@ -74,6 +90,11 @@
     }
   }
 
+  // A shortage of room that is certain is reported now, not after hours of sound are written. A
+  // file about to be replaced stands until the commit, so its bytes are rightly not counted as
+  // room.
+  if (knownNotToFit(plan, audioPath)) audio.fail(ENOSPC);
+
   // The writer's constructor already writes the header into the temporary file.
   AudioFileWriter writer(audio);
   PlanRenderer renderer(plan);
